The crash test opens and closes the store itself after each kill, so the next writer always starts on a store that has just been recovered. A writer that starts on the journal of a killed one, and may be killed while recovering it, goes untested. If a writer lost committed frames at its start and wrote them again, the test would not notice either. Nor is the outbox read before an open has recovered the store. Please cover several kills in a row without an open between them, frames lost at a writer's start, and reading the outbox straight after a kill.

The loop in the crash test kills a writer, calls `SqliteStoreBackend::Open` on the same folder, checks the contents, resets the backend and reads the outbox. Every one of those steps is sound, but together they mean that this process always repairs the store before another writer sees it. The next round therefore starts on a store that was opened and closed without a crash.

That matters because the store is in WAL mode, and a killed writer can leave its journal beside the file. An open replays that journal, and closing the last connection probably folds it into the file and removes it. So the writers in this loop probably never have a real journal to recover. In the field it is the game itself that starts on such a journal, and it can be killed again while it does so.

The second weakness is in what the test compares. `Report` keeps only the last line of a writer, and the loop checks that the stored frame is at least `writer.report().frame` and at least `stored`. Both are checks on the final state. They say nothing about the frame from which the writer resumed.

Take `stored` equal to 12 and a writer that finds only frame 10 when it starts. It writes frames 11, 12 and 13, reports each, and is killed. The store then holds frame 13 with last sequence 65. Under the present checks 13 is at least 13 and at least 12, and 65 equals 13 times `kEventsPerFrame`, so the round passes although frames 11 and 12 were lost and written a second time.

The first line that the writer prints gives this away. In the same example it is "committed 11 55", and 11 is not greater than 12. So `Writer` has to remember its first report as well as its last one. `ReadSome` already parses each whole line, so it can copy `report_` into `first_` when a line parses and `first_` is still at -1. A line that does not parse still goes to `ADD_FAILURE`.

The comparison has to be strict. A writer that starts on frame 12 commits frame 13 first, so a first report of 12 already means that one frame was written twice. A writer killed before it prints anything has a first report of -1, and the check must skip it. It also must not lower the bound that earlier writers have set.

With several kills in a row, that bound is the newest commit that any of the writers reported. I let `Report` carry it and give it a `Raise` function that takes the larger frame and the larger sequence. If the bound is frame 12 with sequence 60 and the next writer dies silent, raising it by -1 and -1 leaves 12 and 60. In the existing loop the bound starts from `stored` and `stored * kEventsPerFrame`, so the single comparison in the shared check covers both of today's lower bounds on the frame.

The new case runs 12 chains of four kills on one folder. The first and third writer of a chain must report a frame beyond the bound before the random delay starts, so each of them leaves fresh commits behind. The second and fourth are killed at a random point of up to 20000 microseconds after they are started, which is meant to hit the recovery often. Only after the fourth kill does this process open the store.

I considered simply dropping the open from some rounds of the existing loop. That would make its bookkeeping harder to follow, because `killsAfterProgress` relies on knowing the exact stored frame after each round. A separate case keeps that loop as it is and states its own purpose. The parts that both need, which are killing a writer and checking what is left, move into two helper functions, so the two cases cannot drift apart.

The outbox reader is the third gap. Today `ReadOutbox` runs only after `opened.backend.reset()`, so it always meets a store that was closed in order. Yet the reader is documented to work on a store that a killed game left with its write-ahead log, and `scrapbook events` relies on it. Reading before the open tests that directly, and the result must hold exactly the events of the frame that the open then finds.

I do not want that early read before every open. If the reader ever recovered the journal in place, the open that follows would no longer meet what the kill left, and the existing coverage would shrink without anyone noticing. So only every other round, and every other chain, reads first. The early read also needs a known commit, since a store killed while it is being created may be missing or incomplete, and the reader may rightly report an error there.

To compare both reads in the same way, `ExpectEventsOfFrames` takes an `OutboxReadResult` instead of a folder. For frame 2 it still demands ten events numbered 1 to 10, whichever moment the result comes from. The early result is kept until the open has told us the frame, and only then is it checked. If a read returned five events while the open finds frame 2, the size assertion fails.

The helper functions use `ASSERT_` macros, which only leave the function they stand in. The callers therefore check `HasFatalFailure()` after each call and return, so a store that does not open still ends the test at once, as it does now. The stored frame comes back through a reference, because a function that uses `ASSERT_` macros must return void.

The new case should pin down three things: each writer resumes beyond everything reported before it, the store after a chain holds one whole frame with all its events, and no file was moved aside as bad on the way. The last point is worth checking there too, since a writer that gave up on the file would go on with an empty one. The comment at the top of the file also needs a new wording, because the store is no longer checked after each single kill in every case.

@@ -1,5 +1,6 @@
-// Kills a process that is writing the store, at random moments, and checks after each kill
-// that the store opens cleanly, holds one whole frame, and lost no event it had committed.
+// Kills a process that is writing the store, at random moments, and checks that the store then
+// opens cleanly, holds one whole frame, and lost no event it had committed: after a single kill,
+// and after several in a row, where each writer has to recover what the killed one left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
 // -1 and fails.
 constexpr const char* kQuotedKey = "it's \"quoted\"'); DROP TABLE prefs; --";
 
-// The last "committed FRAME SEQUENCE" line the writer printed.
+// A "committed FRAME SEQUENCE" line a writer printed, or the newest commit known from several.
 struct Report {
   // Stays -1 until a line is read, so a writer killed before its first report sets no lower bound
   // on what the store must hold.
   int frame = -1;
   int64_t sequence = -1;
+
+  // Takes over what is newer in `other`; a report still at -1 changes nothing.
+  void Raise(const Report& other) {
+    if (other.frame > frame) frame = other.frame;
+    if (other.sequence > sequence) sequence = other.sequence;
+  }
 };
 
 // The writer, started with its stdout on a pipe we read.
@@ -100,6 +107,8 @@
     return status;
   }
 
+  // The first and the last line it printed.
+  const Report& firstReport() const { return first_; }
   const Report& report() const { return report_; }
 
  private:
@@ -115,6 +124,8 @@
       if (std::sscanf(pending_.c_str(), "committed %d %" SCNd64, &report_.frame,
                       &report_.sequence) != 2) {
         ADD_FAILURE() << "unexpected writer line: " << pending_.substr(0, end);
+      } else if (first_.frame < 0) {
+        first_ = report_;
       }
     }
     return true;
@@ -123,6 +134,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
+  Report first_;
   Report report_;
 };
 
@@ -154,8 +166,7 @@
 }
 
 // Frames 1..frame, five events each, numbered 1, 2, 3... without a gap.
-void ExpectEventsOfFrames(const std::filesystem::path& dataDir, int frame) {
-  OutboxReadResult read = ReadOutbox(dataDir);
+void ExpectEventsOfFrames(const OutboxReadResult& read, int frame) {
   ASSERT_EQ(read.error, "");
   ASSERT_EQ(read.events.size(), static_cast<size_t>(frame * kEventsPerFrame));
   for (size_t i = 0; i < read.events.size(); ++i) {
@@ -165,6 +176,54 @@
     ASSERT_EQ(event.fields, "{\"frame\":" + std::to_string(i / kEventsPerFrame + 1) +
                                 ",\"k\":" + std::to_string(i % kEventsPerFrame) + "}");
   }
+}
+
+// Kills `writer` after `delay` and checks that nothing else ended it. `committed` is the newest
+// commit known before the writer started; it is raised to what the writer reported.
+void KillAfter(Writer& writer, std::chrono::microseconds delay, Report& committed) {
+  writer.ReadUntil(std::chrono::steady_clock::now() + delay);
+  int status = writer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself with status " << status;
+  // A writer that lost frames when it started writes them again, and the store looks complete
+  // afterwards. Only its first report shows the loss: 11 when frame 12 was already committed.
+  if (writer.firstReport().frame >= 0) {
+    EXPECT_GT(writer.firstReport().frame, committed.frame)
+        << "the writer started from an older frame than the last one committed";
+  }
+  committed.Raise(writer.report());
+}
+
+// Opens the store a kill left, checks it against `committed` and gives the frame it holds. With
+// `readFirst` the outbox is also read before that open has recovered the store.
+void ExpectStoreAfterKill(const std::filesystem::path& dataDir, const Report& committed,
+                          bool readFirst, int& frame) {
+  // Before the first commit the store may be missing or half made, and the reader may say so.
+  if (committed.frame <= 0) readFirst = false;
+  OutboxReadResult leftByKill;
+  if (readFirst) leftByKill = ReadOutbox(dataDir);
+
+  SqliteOpenResult opened = SqliteStoreBackend::Open(dataDir);
+  ASSERT_EQ(opened.error, "");
+  ASSERT_TRUE(opened.backend);
+  frame = 0;
+  // Without the key no frame has been committed yet, and the frame stays 0.
+  if (auto it = opened.stored.prefs.find("frame"); it != opened.stored.prefs.end())
+    frame = std::get<int>(it->second);
+  // The store may be ahead of the reports, because the kill can fall between a commit and its
+  // printed line. It must never be behind.
+  EXPECT_GE(frame, committed.frame) << "a frame known to be committed was lost";
+  EXPECT_GE(opened.stored.lastSequence, committed.sequence);
+  // Prefs and events of a frame are committed together, so frame 7 means sequence 35 exactly.
+  EXPECT_EQ(opened.stored.lastSequence, frame * kEventsPerFrame);
+  ExpectWholeFrame(opened.stored, frame);
+  if (readFirst) {
+    SCOPED_TRACE("outbox read before the store was recovered");
+    ExpectEventsOfFrames(leftByKill, frame);
+  }
+  // Has to be closed first: the outbox reader refuses a store that is in use.
+  opened.backend.reset();
+  ExpectEventsOfFrames(ReadOutbox(dataDir), frame);
 }
 
 TEST(PrefsCrashTest, EveryKillLeavesOneWholeFrameAndEveryCommittedEvent) {
@@ -189,29 +248,14 @@
       // 20 seconds only limit the wait for a writer that hangs.
       writer.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), stored + 1);
     }
-    writer.ReadUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random)));
-    int status = writer.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself with status " << status;
-
-    SqliteOpenResult opened = SqliteStoreBackend::Open(dir.path());
-    ASSERT_EQ(opened.error, "");
-    ASSERT_TRUE(opened.backend);
+    Report committed{stored, int64_t{stored} * kEventsPerFrame};
+    KillAfter(writer, std::chrono::microseconds(delayUs(random)), committed);
+    if (HasFatalFailure()) return;
     int frame = 0;
-    // Without the key no frame has been committed yet, and the frame stays 0.
-    if (auto it = opened.stored.prefs.find("frame"); it != opened.stored.prefs.end())
-      frame = std::get<int>(it->second);
-    // The store may be ahead of the report, because the kill can fall between a commit and its
-    // printed line. It must never be behind.
-    EXPECT_GE(frame, writer.report().frame) << "a frame reported committed was lost";
-    EXPECT_GE(frame, stored) << "the store went back in time";
-    EXPECT_GE(opened.stored.lastSequence, writer.report().sequence);
-    // Prefs and events of a frame are committed together, so frame 7 means sequence 35 exactly.
-    EXPECT_EQ(opened.stored.lastSequence, frame * kEventsPerFrame);
-    ExpectWholeFrame(opened.stored, frame);
-    // Has to be closed first: the outbox reader refuses a store that is in use.
-    opened.backend.reset();
-    ExpectEventsOfFrames(dir.path(), frame);
+    // The outbox is read first in every other round only, so that in the rest the open surely
+    // meets the store just as the kill left it.
+    ExpectStoreAfterKill(dir.path(), committed, round % 2 == 1, frame);
+    if (HasFatalFailure()) return;
     if (frame > stored) ++killsAfterProgress;
     stored = frame;
   }
@@ -219,6 +263,40 @@
   // Each round that waited for progress must have moved the store on. Kills during the start-up
   // may add to the count, hence not an equality.
   EXPECT_GE(killsAfterProgress, killsWhileWriting) << "a writer that got going committed nothing";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+}
+
+// Above, this process recovers the store after each kill. Here the next writer has to do it, and
+// may be killed while it does.
+TEST(PrefsCrashTest, KillsInARowWithoutAnOpenBetweenThemLoseNothing) {
+  constexpr int kChains = 12;
+  constexpr int kKillsPerChain = 4;
+  TempDir dir;
+  std::mt19937 random(20240211);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  int stored = 0;
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain + 1));
+    Report committed{stored, int64_t{stored} * kEventsPerFrame};
+    for (int link = 0; link < kKillsPerChain; ++link) {
+      SCOPED_TRACE("kill " + std::to_string(link + 1));
+      Writer writer(dir.path());
+      ASSERT_TRUE(writer.started());
+      // The first and third writer leave new commits behind; the second and fourth are killed
+      // around their start-up, on top of what those left.
+      if (link % 2 == 0) {
+        writer.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20),
+                         committed.frame + 1);
+        ASSERT_GT(writer.report().frame, committed.frame) << "the writer did not get going";
+      }
+      KillAfter(writer, std::chrono::microseconds(delayUs(random)), committed);
+      if (HasFatalFailure()) return;
+    }
+    ExpectStoreAfterKill(dir.path(), committed, chain % 2 == 1, stored);
+    if (HasFatalFailure()) return;
+  }
+  // A writer that gave up on the file would have moved it aside and gone on with an empty one.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
 }
